In soak mode the `--state` output can't be trusted. With `--state -` the speed reports and the closing totals land on stdout among the state lines. A mistyped `--assets` empties an existing state file before the run is refused. A write that fails as the file is closed goes unnoticed, so a cut-short file can still exit 0.

When the state goes to stdout, the reports and totals should go to stderr. A bad asset directory should be reported first and leave the state file untouched. Incomplete state output should be reported and give status 1, though a broken invariant still gives 3.

The state output of a soak run exists to be read by something else afterwards, probably compared with the output of another run. For that it has to contain state lines and nothing else, it has to be complete, and it must not be destroyed by a command that never plays a frame. The present code misses each of these three points, and all three come from the way `run_soak_command_line` and `run_soak` share a bare `std::FILE*` that `report_soak` is never told about.

The first problem is mixing. When `options.state_path` is `"-"`, `state_file` is `stdout`, and `run_soak` hands it to play as `settings.state_out`. The `keep_going` callback then prints its `frames %lld: ...` line with `std::printf`, and `report_soak` prints the totals the same way. Both go to the stream that already carries the state. A reader of that stream has to know which lines to throw away, and the speed and memory figures differ from run to run, so two otherwise equal runs don't give equal output.

Take `--random 7 --frames 10 --state -`. Under the present lines, stdout receives the state lines and then a line starting with `10 frames in`. With `--frames 200000` there is also a line starting with `frames 100000:` in the middle of the state. Under the new lines, stdout receives only what play writes to `state_out`, and both kinds of report go to stderr. When the state goes to a file, or there is no `--state`, the reports stay on stdout as they are now.

The second problem is the order of the setup. The file is opened with `"wb"`, which empties it, and only afterwards does `std::filesystem::current_path(options.asset_dir, failure)` find out whether the asset directory can be entered. Suppose `run.txt` holds an earlier run and the command is `--random 7 --frames 10 --state run.txt --assets nowhere`, where `nowhere` does not exist. Today the command prints that it cannot enter `'nowhere'`, returns 2, and leaves `run.txt` empty. With the new order it gives the same message and the same status, but `run.txt` keeps its contents, because the directory is entered before anything is opened.

Simply moving the `fopen` below the directory change would introduce a new bug. A relative `--state` path is resolved against the caller's directory today, and after the change of directory `run.txt` would mean a file among the assets. So the path has to be made absolute while the caller's directory is still current. The constructor of the new `StateOutput` class does this with `std::filesystem::absolute`, and its `open` uses the stored result. If the path cannot be resolved, the stored path is empty, `fopen` fails on it, and the user gets the existing `cannot write` message.

The third problem is that the result of `std::fclose` is dropped. Output through a `FILE*` is buffered, so a full disk may show only when the last buffer is flushed, and that can happen inside `fclose`, after play has returned. Play can record output errors in `outcome.errors`, but it does not own this file and cannot know how the close went. The header documents status 1 for an output that could not be written, and the soak command promises the same statuses plus 3, so returning 0 with a truncated file breaks that promise.

For this reason `close` looks at two things: `std::ferror`, which remembers a write that failed at any point during the run, and the result of the final `fclose`. Both are needed, because an early buffer can fail while the last one succeeds, for instance when space is freed during a long run. For stdout it calls `std::fflush` instead of `fclose`, since the stream still belongs to the process. The two checks are stored in separate variables, so an earlier error doesn't stop the stream from being closed.

A failed close becomes one more entry in `outcome.errors`, which `report_soak` already prints with the program's prefix and turns into status 1. I add the entry only when that list is empty. The soak mode asks play for no pictures and no draw log here, so an error already in the list is most likely about the state output itself, and a second line would say the same thing twice. The status is 1 either way. A broken invariant still decides the status, because that check returns 3 before the errors are considered.

I considered writing the state to a temporary file and renaming it at the end, which would also protect the old contents during the run. I don't think it suits a soak. If the game crashes after hours of play, the partly written state is what one wants to look at, and with a rename it would sit under an unexpected name. I also considered dropping the speed lines entirely for `--state -`, but those figures are useful in a long unattended run, and stderr keeps them available without touching the data.

I prefer a small class to more local variables because four facts belong together: the name the user gave, the resolved path, the open stream, and whether reports must avoid stdout. The present test `state_file != nullptr && state_file != stdout` already appears twice, once on the failure path and once after the run. With the class, the decision about who closes what is made in one place. The destructor calls `close` as well, so the file is also closed if something throws, and `close` clears `stream_` first, so calling it twice is harmless.

One consequence of the new order is visible to a caller. If both the asset directory and the state path are bad, the message is now about `--assets`, where today it is about the state file. The status is 2 in both cases, and correcting one option and then the other works either way. When only the state path is bad, the message is unchanged, but by then the process is already in the asset directory, so that branch has to go back to `return_to` before returning. Otherwise a test calling `run_soak_command_line` in its own process would be left in a different directory.

The comment at the top describes the order of setup and the meaning of status 1, and both descriptions would become false, so it changes too. The comment above `run_soak` gains a sentence about where the reports go. Nothing changes in the wording of the reports, in how often they appear, or in what is passed to play besides the stream.

Tests should pin down the three failures separately. One runs with `--state -` and checks that stdout has no totals line while stderr has it. One puts known text in a state file, passes an asset directory that does not exist, and checks for status 2 and the same text afterwards. One passes a relative state path and checks that the file appears in the caller's directory and not among the assets. On Linux, `/dev/full` as the state path gives a write that always fails, so a short clean run should return 1 there; this needs a game that can start headless, which still has to be checked for the test environment.

@@ -1,11 +1,12 @@
 /*
  * Runs the game unattended from a script or from RandomInput's seeded stream, and under --check
  * tests the World against broken_invariant after every frame. run_soak_command_line parses the
- * options, loads any script, opens the optional state file and enters the asset directory,
- * returning 2 when any of these fails. run_soak then gives play a keep_going callback that prints
- * speed and peak memory at 100,000 frames and each tenfold after, and stops at the first broken
- * invariant. report_soak prints the totals and returns 1 when the game did not start or reported
- * errors, 3 for a broken invariant, otherwise 0.
+ * options, loads any script, enters the asset directory and only then opens the optional state
+ * file, returning 2 when any of these fails. run_soak then gives play a keep_going callback that
+ * prints speed and peak memory at 100,000 frames and each tenfold after, and stops at the first
+ * broken invariant. report_soak prints the totals and returns 1 when the game did not start,
+ * reported errors or left the state output incomplete, 3 for a broken invariant, otherwise 0. Both
+ * print to stderr instead of stdout when the state itself goes to stdout.
  */
 #include "soak.h"
 
@@ -292,15 +293,63 @@
     std::string broken;
 };
 
+// Where --state sends its lines: nowhere for an empty path, stdout for "-", otherwise a file that
+// this object owns.
+class StateOutput {
+public:
+    // Only resolves the path, from the directory current at this moment; no file is touched yet.
+    explicit StateOutput(const std::string& path) : path_(path) {
+        std::error_code failure;
+        // A failure here leaves file_path_ empty, and open then fails.
+        if (!path_.empty() && !to_stdout()) file_path_ = std::filesystem::absolute(path_, failure);
+    }
+    ~StateOutput() { close(); }
+    StateOutput(const StateOutput&) = delete;
+    StateOutput& operator=(const StateOutput&) = delete;
+
+    // Replaces the file's contents, so call it only once the rest of the setup has succeeded. False
+    // when the file cannot be written; true when there is nothing to open.
+    bool open() {
+        if (path_.empty()) return true;
+        stream_ = to_stdout() ? stdout : std::fopen(file_path_.c_str(), "wb");
+        return stream_ != nullptr;
+    }
+
+    // False when some of the output was lost, during the run or in this last flush. stdout is
+    // flushed but stays open. A second call does nothing.
+    bool close() {
+        if (stream_ == nullptr) return true;
+        std::FILE* const stream = stream_;
+        stream_ = nullptr;
+        const bool written = std::ferror(stream) == 0;
+        const bool flushed = (stream == stdout ? std::fflush(stream) : std::fclose(stream)) == 0;
+        return written && flushed;
+    }
+
+    // Null when no state is wanted.
+    std::FILE* stream() const { return stream_; }
+    // For speed and totals: never the stream that carries the state.
+    std::FILE* report_stream() const { return to_stdout() ? stderr : stdout; }
+
+private:
+    bool to_stdout() const { return path_ == "-"; }
+
+    std::string path_;  // as given on the command line
+    std::filesystem::path file_path_;
+    std::FILE* stream_ = nullptr;
+};
+
 // Plays in the asset directory (the caller is in it), reporting speed and memory at 100,000 frames
-// and every tenfold after, and stops at the first broken invariant when asked to check.
-SoakResult run_soak(const SoakOptions& options, const Script& script, std::FILE* state_file) {
+// and every tenfold after, and stops at the first broken invariant when asked to check. The reports
+// go to state.report_stream(), apart from the state lines.
+SoakResult run_soak(const SoakOptions& options, const Script& script, const StateOutput& state) {
     SoakResult result;
     RandomInput input(static_cast<uint64_t>(options.seed));
     RunSettings settings;
     settings.frame_limit = options.frames;
     settings.every = options.every;
-    settings.state_out = state_file;
+    settings.state_out = state.stream();
+    std::FILE* const report_to = state.report_stream();
     if (options.random)
         settings.input_source = [&input](int64_t, FrameInput& frame_input) { input.next(frame_input); };
     const auto start = std::chrono::steady_clock::now();
@@ -310,9 +359,10 @@
         // 100,000, then 1,000,000 and on, each rate measured from start.
         if (report.frame + 1 == next_report) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("frames %lld: %.0f frames/s, peak RSS %lld KiB\n", static_cast<long long>(next_report),
-                        static_cast<double>(next_report) / seconds, static_cast<long long>(peak_rss_kib()));
-            std::fflush(stdout);
+            std::fprintf(report_to, "frames %lld: %.0f frames/s, peak RSS %lld KiB\n",
+                         static_cast<long long>(next_report), static_cast<double>(next_report) / seconds,
+                         static_cast<long long>(peak_rss_kib()));
+            std::fflush(report_to);
             next_report *= 10;
         }
         if (!options.check) return true;
@@ -329,16 +379,18 @@
     return result;
 }
 
-int report_soak(const SoakResult& result) {
+// The totals go to report_to; errors and a broken invariant always go to stderr.
+int report_soak(const SoakResult& result, std::FILE* report_to) {
     const RunOutcome& outcome = result.outcome;
     // A game that never started gets no speed line, only status 1.
     if (!outcome.started) {
         std::fprintf(stderr, "zorvalen-replay: the game could not start (no window or graphics device)\n");
         return 1;
     }
-    std::printf("%lld frames in %.1f s: %.0f frames/s, peak RSS %lld KiB\n", static_cast<long long>(outcome.frames),
-                result.seconds, result.seconds > 0 ? static_cast<double>(outcome.frames) / result.seconds : 0.0,
-                static_cast<long long>(peak_rss_kib()));
+    std::fprintf(report_to, "%lld frames in %.1f s: %.0f frames/s, peak RSS %lld KiB\n",
+                 static_cast<long long>(outcome.frames), result.seconds,
+                 result.seconds > 0 ? static_cast<double>(outcome.frames) / result.seconds : 0.0,
+                 static_cast<long long>(peak_rss_kib()));
     for (const std::string& line : outcome.errors) std::fprintf(stderr, "zorvalen-replay: %s\n", line.c_str());
     // A broken invariant decides the status, 3, even when errors were printed too.
     if (result.broken_at >= 0) {
@@ -362,16 +414,8 @@
         std::fprintf(stderr, "zorvalen-replay: %s\n", error.c_str());
         return 2;
     }
-    std::FILE* state_file = nullptr;
-    if (!options.state_path.empty()) {
-        // "-" sends the state to stdout, which is never closed here; any other path is opened for
-        // writing, replacing its contents.
-        state_file = options.state_path == "-" ? stdout : std::fopen(options.state_path.c_str(), "wb");
-        if (state_file == nullptr) {
-            std::fprintf(stderr, "zorvalen-replay: cannot write '%s'\n", options.state_path.c_str());
-            return 2;
-        }
-    }
+    // Made while the caller's directory is still current: a relative --state path counts from it.
+    StateOutput state(options.state_path);
     std::error_code failure;
     // run_soak expects the asset directory to be the current one, so the caller's directory is
     // saved and restored after the run.
@@ -379,14 +423,21 @@
     std::filesystem::current_path(options.asset_dir, failure);
     if (failure) {
         std::fprintf(stderr, "zorvalen-replay: --assets: cannot enter '%s'\n", options.asset_dir.c_str());
-        if (state_file != nullptr && state_file != stdout) std::fclose(state_file);
         return 2;
     }
-    const SoakResult result = run_soak(options, script, state_file);
-    // A failure to go back is not reported; the exit status comes from the run alone.
+    // Opened last, so that a command refused above leaves an existing state file as it was.
+    if (!state.open()) {
+        std::fprintf(stderr, "zorvalen-replay: cannot write '%s'\n", options.state_path.c_str());
+        std::filesystem::current_path(return_to, failure);
+        return 2;
+    }
+    SoakResult result = run_soak(options, script, state);
+    // A failure to go back is not reported and does not change the exit status.
     std::filesystem::current_path(return_to, failure);
-    if (state_file != nullptr && state_file != stdout) std::fclose(state_file);
-    return report_soak(result);
+    // The state is the only output play is given here, so an error it reported already covers this.
+    if (!state.close() && result.outcome.errors.empty())
+        result.outcome.errors.push_back("the state written to '" + options.state_path + "' is incomplete");
+    return report_soak(result, state.report_stream());
 }
 
 }  // namespace replay
